A form test that drives modal windows through ModalScript can hang without a word. If an unexpected window comes up, or the scripted button does not exist in the box or dialog, the window stays open and the test sits in its event loop with no hint of the cause.

Such a test should fail instead. The failure should name the step being waited for or the missing button, and describe the window on top. A wait of two minutes on one window without progress counts as stuck. After the failure, the open modal windows should be dismissed so that the test can return. Scripts that work today must behave as before.

ModalScript answers modal windows from a timer that fires every 10 ms. Each tick looks at the topmost modal window and asks the front step whether it matches. If it does not match, Poll returns and the next tick asks again. Nothing limits how often that can happen, so a script whose expected window never arrives simply keeps asking.

That is a problem because of where the test is at that moment. A modal window normally runs its own event loop, and the code that opened it does not return until the window closes. The script is the only thing that would close it. When the script waits for a window that is not coming, the test therefore never reaches its own assertions, and whoever runs it sees a process that has stopped making progress.

A concrete case: the front step comes from AnswerBox with the text "Please set the output file name!", but the box on top says "Stop the converting?". The startsWith check is false, so Poll returns on this tick and on all later ones while that box is up. With the new behaviour the first two minutes are the same. Then the test records a failure that names the step, quotes the text of the box and lists its buttons, and the box is rejected.

The second way to hang is quieter. The AnswerBox action calls PressButton and throws its bool result away, and the AcceptDialog action does nothing when findChild returns null. By then Poll has already popped the step. If a test asks for "Abort" on a box that offers only OK and Cancel, the box stays open although the script considers that step finished. If it was the last step, Done() even answers true.

For a missing button there is no reason to wait. The action knows at once that it has failed, so it reports the failure there. In the "Abort" example the failure comes as soon as the action runs, says that there is no button "Abort", and lists what the window does offer. The listing gives each visible button's text and its object name if it has one, because AcceptDialog looks buttons up by object name while AnswerBox goes by text.

For the general case I need a measure of being stuck that does not punish a long script. A limit on the total run would be wrong, since a test may go through several windows and wait for a conversion in between. I restart the clock whenever the topmost modal window changes or the number of remaining steps changes, and also while no modal window is up. Only one window standing for the whole limit with no step taken counts as a stall.

The limit is two minutes, which is deliberately generous. Some steps wait until a conversion has finished, with the same window on top all that time, and a slow machine or an instrumented build stretches that. The test clips are small, so two minutes should probably be far more than any of them needs. A false failure would be worse than a stuck test taking a little longer to report.

The clock also runs when all steps are done but a modal window is still up. That covers a last step that clicks something without closing the window, for example a disabled button, which click() ignores. In that case the message says that a window stayed up after the last step, because no step is left to name.

Reporting alone would not help enough, because the test would still be inside the modal loop. After a failure the script therefore stops playing its steps and dismisses whatever visible modal window is on top. A message box gets reject(), since a box without an escape button ignores close(). Any other window gets close(), so that its own close handling still runs. The steps not yet played stay in the queue, so Done() stays false after a stall in the middle of a script, and Waiting() still names the step.

A window may answer close() with a question, or refuse while its work is running. The dismissal therefore goes through the same zero-delay single shot as ordinary actions, outside the poll, so that a nested box can be polled and rejected in turn. I also slow the timer to 200 ms once the script has given up, so that a window which refuses to close is not asked a hundred times a second. A window that refuses forever would still hold the test, but the failure is recorded before that.

ModalScript is declared in a header that the form tests share, and this behaviour does not justify changing that interface. The clock can live inside the function object connected to the timer, as a mutable capture, because nothing else needs it. The fact that the script has given up is needed by Poll and by the two actions, so it becomes a dynamic property on the script, which is already a QObject. A static table keyed by script would also work, but it would need cleaning up.

The clock keeps the window in a QPointer rather than a raw pointer. A box that has been destroyed then compares as null, so a new box at the same address starts a fresh wait. I run the stall check after Poll in the same tick, so a step that matches at the last moment is counted as progress and is not reported as a stall.

For scripts that work today the path stays the same. A step still needs a visible top window and a true match before it is taken, and its action is still queued with the script as its context. PressButton compares the same text as before, with the '&' dropped. That expression moves into a small helper, so the button names in the failure message are the ones a test would write in its script.

A test of this would use EXPECT_NONFATAL_FAILURE around a modal box with a missing button, and check that exec() returns and that the message contains both the wanted name and the offered ones. That case is quick. The two-minute case is too slow for a regular run, so I would check it by hand with the limit lowered temporarily. The existing form tests should also be run once, to confirm that none of them keeps one window up for two minutes without a step.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,76 @@
 #include "tests/avi/AviTestSupport.h"
 
 namespace formtest {
+
+namespace {
+
+// One window standing this long without a step taken means the script is stuck.
+// Generous: a step may wait for a whole conversion.
+constexpr int kStallMs = 120 * 1000;
+// How often a script that gave up tries to close the window on top.
+constexpr int kClosePollMs = 200;
+// The script's dynamic property that says it gave up.
+constexpr const char* kGaveUp = "gaveUp";
+
+// A button's text as the scripts write it, without the mnemonic '&'.
+QString Label(const QAbstractButton* b) { return b->text().remove('&'); }
+
+// The window as a failure names it: class, name, title, a box's text, buttons.
+QString Describe(const QWidget* w) {
+    QString s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName();
+    if (!w->windowTitle().isEmpty()) s += " titled \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += " saying \"" + box->text() + "\"";
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        QString name = "\"" + Label(b) + "\"";
+        if (!b->objectName().isEmpty()) name += " " + b->objectName();
+        buttons << name;
+    }
+    s += ", buttons: ";
+    s += buttons.isEmpty() ? QString("none") : buttons.join(", ");
+    return s;
+}
+
+bool GaveUp(const QObject* script) { return script->property(kGaveUp).toBool(); }
+
+// Fails the running test. From here on the script closes the modal windows
+// instead of playing its steps, so that the test gets out of their event loops.
+void GiveUp(QObject* script, const QString& why, const QWidget* top) {
+    script->setProperty(kGaveUp, true);
+    ADD_FAILURE() << "modal script: " << why.toStdString() << "; on top: " << Describe(top).toStdString();
+}
+
+// A box without an escape button ignores close(), so boxes are rejected.
+void Dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Measures how long one modal window stands while the script takes no step.
+class StallClock {
+public:
+    bool Stalled(QWidget* top, std::size_t stepsLeft) {
+        if (!top || top != top_.data() || stepsLeft != stepsLeft_) {
+            top_ = top;
+            stepsLeft_ = stepsLeft;
+            since_.start();
+            return false;
+        }
+        return since_.elapsed() >= kStallMs;
+    }
+
+private:
+    QPointer<QWidget> top_;
+    std::size_t stepsLeft_ = 0;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 bool BridgeBuilt() { return access(REELCAST_BIN_DIR "/libMovbridge.so", F_OK) == 0; }
 
@@ -42,7 +114,14 @@
 
 ModalScript::ModalScript() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, clock = StallClock()]() mutable {
+        Poll();
+        QWidget* top = QApplication::activeModalWidget();
+        if (GaveUp(this) || !clock.Stalled(top, steps_.size())) return;
+        QString why = "a window stayed up after the last step";
+        if (!Done()) why = "waited too long for step: " + Waiting();
+        GiveUp(this, why, top);
+    });
     timer_.start();
 }
 
@@ -59,14 +138,20 @@
                           auto* box = qobject_cast<QMessageBox*>(w);
                           return box && box->text().startsWith(text);
                       },
-                      [button](QWidget* w) { PressButton(w, button); }});
+                      [this, button](QWidget* w) {
+                          if (!PressButton(w, button)) GiveUp(this, "no button \"" + button + "\"", w);
+                      }});
     return *this;
 }
 
 ModalScript& ModalScript::AcceptDialog(const QString& objectName, const QString& buttonName) {
     steps_.push_back({"dialog " + objectName, [objectName](QWidget* w) { return w->objectName() == objectName; },
-                      [buttonName](QWidget* w) {
-                          if (auto* b = w->findChild<QAbstractButton*>(buttonName)) b->click();
+                      [this, buttonName](QWidget* w) {
+                          if (auto* b = w->findChild<QAbstractButton*>(buttonName)) {
+                              b->click();
+                          } else {
+                              GiveUp(this, "no button named " + buttonName, w);
+                          }
                       }});
     return *this;
 }
@@ -82,14 +167,22 @@
         lastBox_ = box;
         boxes_ << box->text();
     }
-    if (steps_.empty() || !top || !top->isVisible() || !steps_.front().match(top)) return;
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+    if (!top || !top->isVisible()) return;
+    Act act;
+    if (GaveUp(this)) {
+        // Slower from here: a window may refuse to close until its work has ended.
+        timer_.setInterval(kClosePollMs);
+        act = Dismiss;
+    } else {
+        if (steps_.empty() || !steps_.front().match(top)) return;
+        act = std::move(steps_.front().act);
+        steps_.pop_front();
+    }
     // Acting may open a nested modal loop: run it outside this poll.
     QPointer<QWidget> target(top);
     // The script is the context: an act still queued when the script ends is
     // dropped with it, not left behind in the application's queue.
-    QTimer::singleShot(0, this, [act = std::move(step.act), target] {
+    QTimer::singleShot(0, this, [act = std::move(act), target] {
         if (target) act(target);
     });
 }
@@ -98,7 +191,7 @@
 
 bool PressButton(QWidget* w, const QString& text) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (b->text().remove('&') == text) {
+        if (Label(b) == text) {
             b->click();
             return true;
         }
